The benchmark data set is reused as soon as its marker file exists, whatever else the folder holds. If the number of companies or engines or the generated texts change, benchmarks go on measuring old data until someone remembers to rename the folder. If the temp directory loses the databases but keeps the marker, they run on a store without the companies, or fail to open it. Please have the data set generated again when a database file is missing or the data no longer corresponds to what the program generates. Existing folders may be regenerated once. The generated rows must stay the same.

MillionCompanyFolder decides whether to reuse the data set with a single test, fs::exists(done), where done is the file named generated inside the folder. The marker holds only "ok", so it records that a generation once finished and nothing about what was generated. The comment above the folder name admits this: the folder is reused unchecked, and a change to the data needs a new name.

That rule depends on memory, and forgetting it is silent. Suppose kEngines goes from 100 to 50. Under the present lines the marker still exists, so Generate is skipped and the benchmark gets a folder in which the companies are spread over 100 engines. The timings look normal, but they belong to a data set that the source no longer describes. The same happens when somebody edits the company name or the introduction text.

The second weakness is that the marker says nothing about the databases beside it. BenchRoot falls back to fs::temp_directory_path(), and temp directories are commonly cleaned file by file. If both databases go and the marker stays, the folder is accepted. OpenDataFolder is documented to create the databases in a folder that has none, so the benchmark would run on a fresh store without the million companies. If only one database is gone, opening is documented to give no store, and Open then throws. Neither case recovers until someone deletes the folder by hand.

The marker therefore has to say what the data is, and the reuse test has to compare that with what the present program would generate. The simplest form is a version number that a maintainer raises with each change to the rows. I decide against it, because it is the same promise as renaming the folder and is just as easy to forget. The description should follow from the generating code itself.

Counting rows in the databases is another option. It would catch a changed kCompanies, but not a changed address or name rule, and it would mean opening the databases on every call. It would also depend on whether the installation data brings rows of its own, which I would have to check. A digest of the rows that the code produces avoids both problems.

To get that digest without writing the row rules twice, I separate producing rows from storing them. InsertEngines and InsertCompanies become templates over the object that receives Exec calls. Generate passes the real databases, and the marker code passes a small RowDigest whose Exec hashes the statement and its values. The existing Exec calls can stay exactly as they are, and because the SQL text goes into the hash, a changed column list counts as a change too. Subclassing store::Database would also work, but it would mean overriding a long list of pure virtual functions that the digest never needs.

The digest has to be the same from one build to the next, since one build writes the marker and another may read it. std::hash does not promise that, so I use 64-bit FNV-1a, which takes only a few lines. Each value is preceded by a line end and its variant index, followed by the text from ValueText. The line end separates neighbouring values, and the index keeps the number 1 apart from the text "1", which ValueText alone would not do.

Hashing a million rows on every call would be wasteful, so InsertCompanies takes a step. Generate uses 1, and the digest uses 997, which visits rows 1, 998, 1995 and so on up to 999,992. That is 1,004 companies, besides all the engines. Because 997 is a prime that divides none of the moduli in the row rules, the sample reaches the less common cases as well: row 66,800 is a multiple of 100 and so has favid 1, and row 704,880 lies in the repeated part above 700,000 and is a multiple of 10. A change confined to a handful of unsampled rows can still slip through, and the comment on CurrentMarker should say so.

With kEngines at 50, the expected marker starts with "1000000 companies, 50 engines, rows", while the file holds a line with 100 engines, so HoldsCurrentData returns false and Generate runs. With a matching marker but no cominfo.jdb, the string comparison succeeds, the fs::exists test fails, and the folder is generated again. With a matching marker and both files present, the folder is returned as it is today. A missing marker leaves the string that is read empty, which never equals the expected line.

A folder made earlier has a marker that reads "ok", which cannot match, so it is generated once more. I accept that cost, because the marker in such a folder does not show which constants it was made with. I keep the folder name, so that the old data is replaced in place instead of being left beside a new copy. Two source trees with different rows that share one directory will now replace each other's data in turn. That is slow but correct, and pointing BenchRoot at separate directories avoids it.

The order inside Generate has to survive the move. The folder is cleared first, then the store is opened, the engines go in, and the companies are inserted in one transaction that is committed before Generate returns. The marker is still written afterwards, so an interrupted run leaves no valid marker. ResultsBench keeps a static store open on the folder and later asks for the folder again to copy it. The expected line is the same throughout one process, so those later calls do not regenerate data under the open store unless a file has vanished in the meantime.

A test should pin down the decision more than the hash value. With a complete folder, a second call must leave the databases alone. Replacing the marker's content with "ok", or removing either database, must lead to a new generation, after which the marker matches again. It is also worth checking that the generated rows are unchanged, for instance that company 1 still has the date 2024-02-15 10:00 and favid 0.

@@ -1,8 +1,8 @@
 /*
  * Makes the large data set once and hands out its folder, or copies of it, to benchmarks.
- * MillionCompanyFolder generates the data only if a marker file is missing; Generate fills the
- * engine table and then the company table through a store from Open. The data set and its copies
- * lie side by side under BenchRoot.
+ * MillionCompanyFolder generates the data unless the folder holds both databases and a marker that
+ * matches what this build would generate; Generate fills the engine table and then the company
+ * table through a store from Open. The data set and its copies lie side by side under BenchRoot.
  */
 #include "MillionCompanies.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace corvane::bench {
 namespace {
@@ -26,26 +28,28 @@
     return chosen != nullptr ? fs::path(chosen) : fs::temp_directory_path();
 }
 
-void Generate(const fs::path& folder) {
-    std::cerr << "generating " << kCompanies << " companies in " << folder << " ..." << std::endl;
-    // Clears what an interrupted generation left, so the inserts start from nothing.
-    fs::remove_all(folder);
-    const auto store = Open(folder);
-    store::Database& main = store->Main();
+constexpr const char* kMarkerFile = "generated";
+
+// The target is a Database, or a RowDigest that only hashes the rows.
+template <typename Target>
+void InsertEngines(Target& main) {
     for (int engine = 1; engine <= kEngines; ++engine) {
         // Gives dq the values 1 to 10, ten engines each: engine 9 gets 10, engine 10 gets 1.
         main.Exec("INSERT INTO engine (id, name, dq) VALUES (?, ?, ?)",
                   {std::int64_t{engine}, "engine " + std::to_string(engine),
                    std::int64_t{engine % 10 + 1}});
     }
-    store::Database& cominfo = store->Cominfo();
+}
+
+// Inserts every step-th company, beginning with row 1; a step of 1 gives them all.
+template <typename Target>
+void InsertCompanies(Target& cominfo, int step) {
     const std::string company = Utf8ToGbk("深圳市华强电子有限公司");
     const std::string address = Utf8ToGbk("广东省深圳市南山区科技园科苑路8号");
     const std::string scope = Utf8ToGbk("电子元器件、集成电路、电脑配件的销售及技术服务");
     const std::string intro = Utf8ToGbk(
         "本公司成立于二零零三年，是一家集研发、生产、销售于一体的高新技术企业，产品远销海内外。");
-    store::Transaction transaction(cominfo);
-    for (int i = 1; i <= kCompanies; ++i) {
+    for (int i = 1; i <= kCompanies; i += step) {
         // 700,000 distinct names; every tenth repeat is written in capitals.
         const int nameNumber = i % 700000;
         // Row 700,001 repeats the name of row 1 exactly, while row 700,010 repeats row 10 with
@@ -69,6 +73,53 @@
                       std::int64_t{i % kEngines + 1}, "138" + std::to_string(10000000 + i),
                       Utf8ToGbk("经理"), scope, day, std::int64_t{i % 100 == 0 ? 1 : 0}});
     }
+}
+
+// Takes the place of a Database and hashes what it is told to insert. The hash is 64-bit FNV-1a,
+// because std::hash may differ from one build to the next.
+struct RowDigest {
+    std::uint64_t hash = 14695981039346656037u;
+
+    void Exec(std::string_view sql, const store::SqlParams& params) {
+        std::string text(sql);
+        for (const store::SqlValue& value : params) {
+            // The type's index keeps the number 1 apart from the text "1".
+            text += '\n' + std::to_string(value.index()) + store::ValueText(value);
+        }
+        for (const char c : text) {
+            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+        }
+    }
+};
+
+// The line the marker holds for the data this build generates. Only about a thousand companies are
+// hashed, so a change confined to a few other rows goes unnoticed.
+std::string CurrentMarker() {
+    RowDigest digest;
+    InsertEngines(digest);
+    InsertCompanies(digest, 997);
+    return std::to_string(kCompanies) + " companies, " + std::to_string(kEngines) +
+           " engines, rows " + std::to_string(digest.hash);
+}
+
+// Looks for the databases too: a temp folder may lose them and keep the marker.
+bool HoldsCurrentData(const fs::path& folder, const std::string& marker) {
+    std::ifstream file(folder / kMarkerFile);
+    std::string found;
+    std::getline(file, found);
+    return found == marker && fs::exists(folder / store::kMainFile) &&
+           fs::exists(folder / store::kCominfoFile);
+}
+
+void Generate(const fs::path& folder) {
+    std::cerr << "generating " << kCompanies << " companies in " << folder << " ..." << std::endl;
+    // Clears outdated data or what an interrupted generation left, so the inserts start from
+    // nothing.
+    fs::remove_all(folder);
+    const auto store = Open(folder);
+    InsertEngines(store->Main());
+    store::Transaction transaction(store->Cominfo());
+    InsertCompanies(store->Cominfo(), 1);
     transaction.Commit();
     std::cerr << "generated" << std::endl;
 }
@@ -85,15 +136,15 @@
 }
 
 fs::path MillionCompanyFolder() {
-    // An existing folder is reused unchecked, so a change to the generated data needs a new name
-    // here.
+    // The name can stay when the generated data changes: the marker then no longer matches, and
+    // the folder is generated again in place.
     const fs::path folder = BenchRoot() / "corvane-bench-million-v1";
-    const fs::path done = folder / "generated";
-    if (!fs::exists(done)) {
+    const std::string marker = CurrentMarker();
+    if (!HoldsCurrentData(folder, marker)) {
         Generate(folder);
         // Written last, after Generate has closed its store: a run that breaks off leaves no
         // marker and the next call starts over.
-        std::ofstream(done) << "ok\n";
+        std::ofstream(folder / kMarkerFile) << marker << '\n';
     }
     return folder;
 }
